The package tests check that a value of the wrong type is refused, but only the text-for-`hits` case checks that the error text names the offending key. The automation reader has one wrong-type check, and it ignores the text. Someone repairing a large catalogue record relies on that key name, so the tests should pin it for each wrong-type case of both readers, including text, list and list-element mistakes in automation entries. Failures should also be readable: show the reader's error text when the key is missing from it, and the parser's reason when a test's JSON literal is malformed.

The error text of `PackageFromJSON` is what a person reads when a record is refused, so it deserves the same care as the golden JSON. The header promises that a wrong-typed value is an error naming the key. `WrongTypesAreErrors` pins that promise once: after the loop it reads `{"hits":"3"}` a second time and looks for `hits` in the error. Inside the loop, each case only asserts that `p` has no value.

This leaves most of the table weak. Take `{"name":5}`. If the reader answered with a text that only said a string was expected, without the key, the present loop would pass, because `p.has_value()` is still false. The same holds for `update_available`, `version_command` and `sandbox_rw_paths`. These are a flag, a list with a bad element and a list given as text, so they may well reach the message through different code from a count.

The automation side is thinner still. The only wrong-type check there is `{"version_regex":[]}`, which sits at the end of `AllFieldsOmitEmpty` and asserts refusal alone. The header says that `PackageAutomationFromJSON` follows the same rules, so its error texts should name the key too. That check also has little to do with omitting empty fields, so it belongs in a wrong-type test of its own, where it gains the key check and nothing is lost.

I want each case to carry its expected key next to its JSON. The alternative is to repeat the separate block for `hits` once per key, but that reads every input twice and makes it easy to add a case without its text check. With the key in the table, `{"name":5}` is paired with `name` and `{"version_command":["a",1]}` with `version_command`. The separate `hits` block then becomes redundant, since the first case already covers the same input and the same search.

Both readers return a `std::expected` with a `std::string` error and differ only in the record type. One small function template can therefore check either result: it asserts that the result is an error, then searches the error for the key. The first check has to be an `ASSERT`, because calling `error()` on a result that holds a record is undefined behaviour. The fatal assertion returns only from the helper, so the loop goes on to the next case, and `SCOPED_TRACE` still says which case failed.

I compare by substring and not against a full message. The header fixes that the key is named but not the wording around it, and a reader may reasonably add an index or a type name. An exact comparison would pin words that nobody has promised. Substring search has one trap: `update_repo` is also contained in `update_repo_url`, so an error naming the wrong one of the two would pass. For the automation text case I therefore use `update_source`, which is not a prefix of another key in that record.

The input `["name"]` needs separate treatment. It is refused because the whole value is a list, so there is no offending key to name. Giving it an empty key in the table would make the search succeed trivially and suggest a check that does not exist. Expecting `name` would be wrong as well, since that is only a list element here. I keep it as a plain refusal after the loop, with a comment that gives the reason.

The failure output matters too. When the key is missing from the error, the bare `EXPECT_NE` on a position says only that the search returned `npos`, so the helper prints the error text the reader gave. `Parse` has a similar gap: for a literal such as `{"hits":"3"` without its closing brace, it prints just the text today. `ParseJSON` already offers a short reason through its `error` parameter, so `Parse` can print that on a second line. It still records a failure and returns a null value, as its comment says.

For automation entries, four inputs cover the ways its field types can go wrong: a number for a text, a list for a text, a text for a list, and a list holding a number. There are no counts or flags in `PackageAutomation`, so cases such as the fractional `1500.5` have no counterpart. The last input, `{"sandbox_service_units":["n",1]}`, matters most to me, because the bad value is an element and the error still has to lead back to the field that holds it.

No program code has to change, since these checks follow from what the header already states for both readers. The test does use `std::expected`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the other headers bring in. The opening comment should also mention the error texts, as they become a subject of these tests in their own right.

@@ -1,7 +1,11 @@
-// Tests of the package records: golden JSON with the omitempty rules, and reading JSON back.
+// Tests of the package records: golden JSON with the omitempty rules, reading JSON back, and the
+// error texts for values of the wrong type.
 #include "models/package.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -14,9 +18,25 @@
 // null value; a typo in a refusal case therefore shows up instead of passing as the expected
 // error.
 nlohmann::ordered_json Parse(std::string_view text) {
-  auto j = base::ParseJSON(text);
-  EXPECT_TRUE(j.has_value()) << text;
+  std::string reason;
+  auto j = base::ParseJSON(text, &reason);
+  EXPECT_TRUE(j.has_value()) << text << "\n" << reason;
   return j ? *j : nlohmann::ordered_json();
+}
+
+// WrongType is one refused input together with the JSON key that its error text has to name.
+struct WrongType {
+  const char* name;
+  const char* json;
+  const char* key;
+};
+
+// ExpectErrorNamesKey checks that a reader refused its input and that the error text names the
+// offending key, so that a person can find it in a large record.
+template <typename Record>
+void ExpectErrorNamesKey(const std::expected<Record, std::string>& result, std::string_view key) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find(key), std::string::npos) << "error text: " << result.error();
 }
 
 TEST(ModelsPackageTest, EmptyOptionalFieldsLeaveNoKeyButUpdateAvailableStays) {
@@ -96,32 +116,37 @@
 }
 
 TEST(ModelsPackageTest, WrongTypesAreErrors) {
-  struct Case {
-    const char* name;
-    const char* json;
-  };
   // No value is converted to fit: "3" is not taken as a count, and 1500.5 is not rounded.
   // 18446744073709551615 is 2^64 - 1, above the int64 maximum of 9223372036854775807, and is
   // refused rather than wrapped.
-  const Case cases[] = {
-      {"text for a count", R"({"hits":"3"})"},
-      {"fractional count", R"({"hits":1500.5})"},
-      {"count beyond int64", R"({"hits":18446744073709551615})"},
-      {"number for a text", R"({"name":5})"},
-      {"text for a flag", R"({"update_available":"yes"})"},
-      {"list holding a number", R"({"version_command":["a",1]})"},
-      {"text for a list", R"({"sandbox_rw_paths":"/x"})"},
-      {"not an object", R"(["name"])"},
+  const WrongType cases[] = {
+      {"text for a count", R"({"hits":"3"})", "hits"},
+      {"fractional count", R"({"hits":1500.5})", "hits"},
+      {"count beyond int64", R"({"hits":18446744073709551615})", "hits"},
+      {"number for a text", R"({"name":5})", "name"},
+      {"text for a flag", R"({"update_available":"yes"})", "update_available"},
+      {"list holding a number", R"({"version_command":["a",1]})", "version_command"},
+      {"text for a list", R"({"sandbox_rw_paths":"/x"})", "sandbox_rw_paths"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = PackageFromJSON(Parse(c.json));
-    EXPECT_FALSE(p.has_value());
+    ExpectErrorNamesKey(PackageFromJSON(Parse(c.json)), c.key);
   }
-  auto bad = PackageFromJSON(Parse(R"({"hits":"3"})"));
-  ASSERT_FALSE(bad);
-  // The error text has to name the offending key, so that a reader can find it in a large record.
-  EXPECT_NE(bad.error().find("hits"), std::string::npos);
+  // A list in place of the object has no offending key, so only the refusal is checked.
+  EXPECT_FALSE(PackageFromJSON(Parse(R"(["name"])")));
+}
+
+TEST(ModelsPackageAutomationTest, WrongTypesAreErrors) {
+  const WrongType cases[] = {
+      {"number for a text", R"({"update_source":5})", "update_source"},
+      {"list for a text", R"({"version_regex":[]})", "version_regex"},
+      {"text for a list", R"({"version_command":"a"})", "version_command"},
+      {"list holding a number", R"({"sandbox_service_units":["n",1]})", "sandbox_service_units"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectErrorNamesKey(PackageAutomationFromJSON(Parse(c.json)), c.key);
+  }
 }
 
 TEST(ModelsPackageAutomationTest, AllFieldsOmitEmpty) {
@@ -134,7 +159,6 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(base::DumpJSON(a->ToJSON()),
             R"({"update_source":"apt","update_package":"nginx","sandbox_service_units":["n"]})");
-  EXPECT_FALSE(PackageAutomationFromJSON(Parse(R"({"version_regex":[]})")));
   // Null is accepted for a label inside a package, but not in place of the whole object.
   EXPECT_FALSE(PackageAutomationFromJSON(Parse("null")));
 }
